A sprite whose angle misses a multiple of 90 degrees only by floating-point rounding, as after many small rotation steps, is treated as a turned rectangle, so contacts at its edges change. Its collision shape, precise mask included, and its bounding box should match the exact multiple.

`Turn` passes the placement angle straight to `detail::cosSinDeg`, which gives exact 0, 1 and -1 only at multiples of 90. `quarter()` then compares `c` and `s` with exactly zero. An angle built up from fractional steps can end a hair away from 90 or 360, and then neither value is zero. The collision contract is a `Box` at multiples of 90 and an `OrientedRect` otherwise, and `quarter()` is probably what picks between them. The rectangle subtracts 0.5 from each half size, so a rounding error in the angle becomes a half-pixel change at the edges.

Take a 16 x 16 sprite box with its origin at its top left corner, placed at (0, 0) with scale 1 and angle 359.9999999. Today `s` is about -1.7e-9, so the shape is a rectangle centred near (8, 8) with half sizes of 7.5, covering roughly 0.5 to 15.5 on each axis. A point at (0.25, 8) misses it. With the angle settled to 360, `s` is zero and the shape is the box from 0 to 15, which contains that point, just as at angle 0.

I settle the angle before taking its cosine and sine, rather than loosening `quarter()`. A looser `quarter()` would choose the box but leave its corners computed from the noisy values, and edges that should touch exactly could still miss. Since `Turn` is the shared source of the turn, the published box and the mask's cosine and sine should follow the same angle. I also keep that angle in `Turn`, so `OrientedRect` takes its angle from the same place as its centre.

A slack of 1e-6 degrees is well above the rounding that thousands of small double-precision steps leave, and moves a point 10,000 pixels from the origin by less than 0.001 pixel. Deliberate turns such as 0.001 degrees keep their own angle, and exact multiples stay as they are. NaN and infinite angles fail the comparison and pass through unchanged. Tests should pin angles just below and just above 0, 90 and 360 to the exact multiple's box and shape, and check that 0.001 still gives an `OrientedRect`.

@@ -20,14 +20,25 @@
   b = g.bboxBottom + 1 - g.yorigin;
 }
 
-// The placement's turn, found once per shape (the same numbers rotate() uses).
+// How many degrees an angle may miss a multiple of 90 by and still count as that multiple: above
+// the rounding left by many fractional steps, far below any turn made on purpose.
+constexpr double kQuarterSlack = 1e-6;
+
+// The multiple of 90 that the angle misses only by rounding, else the angle itself (a NaN or
+// infinite one fails the comparison and passes through).
+double settledAngle(double angle) {
+  const double quarter = std::round(angle / 90) * 90;
+  return std::fabs(angle - quarter) <= kQuarterSlack ? quarter : angle;
+}
+
+// The placement's turn, found once per shape (the numbers rotate() uses for the settled angle).
 struct Turn {
-  double c = 1, s = 0;
-  explicit Turn(double angle) { detail::cosSinDeg(angle, c, s); }
+  double angle, c = 1, s = 0;
+  explicit Turn(double degrees) : angle(settledAngle(degrees)) { detail::cosSinDeg(angle, c, s); }
   bool quarter() const { return c == 0 || s == 0; }
 };
 
-// As Vec2{p.x, p.y} + rotate(scaled, p.angle), term for term.
+// As Vec2{p.x, p.y} + rotate(scaled, turn.angle), term for term.
 Vec2 toRoom(Vec2 local, const Placement& p, const Turn& turn) {
   const Vec2 v{local.x * p.xscale, local.y * p.yscale};
   return Vec2{p.x, p.y} + Vec2{v.x * turn.c + v.y * turn.s, -v.x * turn.s + v.y * turn.c};
@@ -90,7 +101,7 @@
   o.centre = toRoom({(l + r) / 2, (t + b) / 2}, p, turn);
   o.halfWidth = std::max(0.0, std::fabs(p.xscale) * (r - l) / 2 - 0.5);
   o.halfHeight = std::max(0.0, std::fabs(p.yscale) * (b - t) / 2 - 0.5);
-  o.angle = p.angle;
+  o.angle = turn.angle;
   return o;
 }
 
